Deciding whether a newly assembled container reads better than the committed one is awkward today. `measure` takes one container, so two containers mean two runs and matching their misread lists by hand. Two similar totals also hide formulas gained and lost.

Add a `compare` command that reads one formula set with two containers. It should report each container's figures, the formulas read right with both, with just one or with neither, and how likely chance explains the imbalance. It should also show which misreadings changed most. An optional `list` word prints the formulas read differently, and `off=<rule>` words apply too.

The tool can judge a container in isolation, but it has no command that sets two containers side by side. The usage text gives `measure` a single container, and with `list` it prints each misread formula by seed, source and candidate 0. To learn what a retrained block changed, a maintainer has to run it twice, keep both outputs and match them by seed.

Totals alone are a poor basis for that decision. If one container reads 900 of 1000 formulas right and the other reads 905, the second may have gained five and lost none, or gained sixty and lost fifty-five. These are very different situations, because the second one means a large regression hidden behind a small improvement. Since both containers read the same seeds, the comparison can be made formula by formula.

The building block already exists. `readingOf` takes a container's image, a seed and a formula set, starts a fresh engine, and recognizes that one formula. Its comment gives the reason for the fresh engine: a reading must not depend on the recognitions before it. That property is what a paired comparison needs, so I build on `readingOf` and do not run two long-lived engines over the whole set.

What `readingOf` returns is too thin, though. `Reading` holds `right`, which starts as true, and `read`, and both change only when the misread callback runs or when no engine could be started. The `EndToEnd` value that `measureEndToEnd` returns is dropped. That value holds the symbol counts, the segmentation count, the confusions and the number of refused formulas, all of which a comparison should show.

Dropping it also leaves an ambiguity. The callback is documented for formulas whose candidate 0 differs from the LaTeX. If recognition refuses the ink, there may be no candidate 0 and so no callback, and in that case `right` would stay true. Whether `measureEndToEnd` calls back for a refused formula still has to be checked, but the new command does not need to depend on the answer. It counts a formula as right when `figures.exact` is above zero, and it shows `(refused)` when `figures.failed` is above zero.

I therefore add the figures to `Reading` as a further member and leave `right`, `read` and `operator==` as they are. Equality still compares the same two fields, so any code that compares readings gets the answer it gets now. Redefining `right` to include refusals would be tempting, but it could shift the counts of `rule-costs`, and nobody is asking for that here.

The new `compare` function first starts an engine on each container, so an unreadable or rejected file is named on stderr before any formula is read. It then reads every seed with both images and sorts each formula into one of four groups: right with both, right only with the first, right only with the second, or right with neither. In the last group it also counts how many formulas the two containers read differently, since such a change is visible to a user even though neither reading is correct.

For the summed figures I reuse `EndToEnd` and its own share methods. Each container's line therefore has the same meaning as the corresponding figures of `measure`, without a second definition of a share. The totals could in principle differ slightly from a `measure` run if readings depended on engine history, because each formula here gets its own engine.

The number of formulas gained and lost still needs an interpretation, so I add an exact two-sided sign test on the formulas that only one container reads right. Formulas on which both agree carry no information about which is better, so they stay out of it. Working with `std::lgamma` and exponentials avoids overflowing binomial coefficients on large sets, and it needs only `<cmath>`.

Two examples show what this gives. With six formulas right only with the first container and one only with the second, the smaller tail is (1 + 7) / 128, and doubling it gives 0.125, which is weak evidence. With nine against one, the tail is (1 + 10) / 1024, and the printed value is 0.0215. When no formula is right with just one container, the sum has a single term equal to 1, and the cap on the result returns 1.

Misreadings are compared in the same spirit. I take the difference between the second and the first container's count for each pair of truth and reading, drop the pairs that did not move, and print the 15 with the largest change together with both counts. For example, if a pair occurs 12 times with the first container and 4 times with the second, it appears with 12 and 4 and ranks by its change of 8. A pair that occurs 40 times with both is omitted, although it would lead a list ranked by frequency.

With `list`, each formula on which the two readings differ gets a tab-separated line: the seed, which container is right, the source, and both readings. A correct reading is printed as the source itself, because the callback delivers no text for it. The seeds that only one container reads right are printed in any case, so they can be passed on to the tool's other commands.

On the command line, `compare` belongs after the step that takes the `off=<rule>` words out of the arguments, next to `rule-costs` and `measure`. The named rules are then off for both containers, and the usage text has to say so. Its formula-set words begin one position later than those of `measure`, because there are two container paths. I also accept no leftover word except `list`, since a misspelled style would otherwise compare the containers on the default set without any notice. Today `rel_model_tool compare a.dat b.dat 1 200` ends in the usage message with status 2. Under the new dispatch it reads seeds 1 to 200 with both files.

A check should compare a container with itself: both counts of formulas right with just one container must be zero, no formula may count as read differently, the probability must be 1, and no misreading may be listed as changed. Swapping the two paths should swap the two sides and leave the probability the same. It is also worth confirming that an unreadable second file gives status 1 before any figures appear, and that `rule-costs` prints the same rows as before.

@@ -18,6 +18,13 @@
 //       with list first each misread formula: seed, source and candidate 0, tab-separated, and after
 //       the figures every misreading of a segmented symbol: truth, read, count, and how many of them had
 //       the truth second or third
+//   rel_model_tool compare <container> <second container> <first seed> <formulas> [family] [style] [list]
+//       the same formulas read with two containers, each formula by an engine started afresh: the
+//       end-to-end figures of each, the formulas read right with both, with one only and with neither,
+//       the probability that chance alone parts those read right with one only so unevenly (a two-sided
+//       sign test), their seeds, and the misreadings of segmented symbols whose counts differ most;
+//       with list first each formula the two read differently: seed, which container reads it right
+//       (first, second or neither), source and the two readings, tab-separated
 //   rel_model_tool failures <container> <first seed> <formulas> [family] [style] [boxes]
 //       the formulas whose true symbols structure analysis does not write as the source: seed, the
 //       source's LaTeX and the analysed LaTeX, one formula a line, tab-separated; with boxes also
@@ -41,7 +48,7 @@
 //       without it (it breaks them) and read otherwise wrong, the formulas it acted in, then the
 //       seeds it mends and breaks; each rule is measured again on the formulas it acted in only
 //       (with every on all of them, which gives the same counts)
-// measure and rule-costs also take off=<rule> words: the added rules named so are off throughout.
+// measure, compare and rule-costs also take off=<rule> words: the added rules named so are off throughout.
 // A family is train (the default), held-out or school; a style writer-train or writer-held-out
 // (formulas drawn by writers), font-train or font-validation (drawn by writers with a handwriting
 // font), real-train or real-validation (each symbol a real writer wrote taken from one real hand of
@@ -50,6 +57,7 @@
 // beside the repository), else the library's train allographs (held-out ones for the held-out
 // family), as the committed models were made.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -424,6 +432,7 @@
 struct Reading {
   bool right = true;
   std::string read;
+  hmc_model::EndToEnd figures;  // of this one formula; not part of the comparison below
   bool operator==(const Reading& o) const { return right == o.right && read == o.read; }
 };
 // Recognized by an engine started afresh from the container's image: a reading must not depend on
@@ -437,10 +446,11 @@
     r.read = "(no engine)";
     return r;
   }
-  hmc_model::measureEndToEnd(engine, seed, 1, set, [&r](uint32_t, const hmc_test::Formula&, const std::string& read) {
+  const auto misread = [&r](uint32_t, const hmc_test::Formula&, const std::string& read) {
     r.right = false;
     r.read = read;
-  });
+  };
+  r.figures = hmc_model::measureEndToEnd(engine, seed, 1, set, misread);
   return r;
 }
 
@@ -513,6 +523,94 @@
   return 0;
 }
 
+// Adds one formula's figures to a container's sums (those that compare prints).
+void addFigures(const hmc_model::EndToEnd& e, hmc_model::EndToEnd* sum) {
+  sum->formulas += e.formulas;
+  sum->failed += e.failed;
+  sum->exact += e.exact;
+  sum->symbols += e.symbols;
+  sum->segmented += e.segmented;
+  sum->symbolsRight += e.symbolsRight;
+  for (const auto& [pair, count] : e.confusions) sum->confusions[pair] += count;
+}
+
+// The exact two-sided sign test: the probability that first + second formulas, each as likely to fall
+// to either side, part at least as unevenly as first and second; 1 when there are none.
+double signTest(long first, long second) {
+  const long n = first + second;
+  double tail = 0;
+  for (long k = 0; k <= std::min(first, second); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// The same formulas read with two containers, formula by formula.
+int compare(const std::string& first, const std::string& second, uint32_t firstSeed, int formulas,
+            const hmc_model::FormulaSet& set, bool list) {
+  const std::string paths[2] = {first, second};
+  ContainerEngine started[2];
+  for (int c = 0; c < 2; ++c)
+    if (!started[c].start(paths[c])) {
+      std::fprintf(stderr, "%s: no engine starts on it\n", paths[c].c_str());
+      return 1;
+    }
+  hmc_model::EndToEnd sums[2];
+  long both = 0, neither = 0, otherwise = 0;
+  long only[2] = {0, 0};
+  std::string seeds[2];
+  for (int f = 0; f < formulas; ++f) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(f);
+    const Reading r[2] = {readingOf(started[0].image, seed, set), readingOf(started[1].image, seed, set)};
+    for (int c = 0; c < 2; ++c) addFigures(r[c].figures, &sums[c]);
+    // The figures decide, not Reading::right: a refused formula is not read right.
+    const bool right[2] = {r[0].figures.exact > 0, r[1].figures.exact > 0};
+    if (right[0] && right[1]) {
+      ++both;
+      continue;
+    }
+    const std::string source = hmc_model::formulaOf(seed, set).latex;
+    std::string shown[2];
+    for (int c = 0; c < 2; ++c) shown[c] = right[c] ? source : r[c].figures.failed > 0 ? "(refused)" : r[c].read;
+    const char* which = "neither";
+    if (right[0] != right[1]) {
+      const int c = right[0] ? 0 : 1;
+      which = c == 0 ? "first" : "second";
+      ++only[c];
+      seeds[c] += " " + std::to_string(seed);
+    } else {
+      ++neither;
+      if (shown[0] == shown[1]) continue;
+      ++otherwise;
+    }
+    if (list)
+      std::printf("%u\t%s\t%s\t%s\t%s\n", seed, which, source.c_str(), shown[0].c_str(), shown[1].c_str());
+  }
+  std::printf("formulas %d from seed %u (%s)\n", formulas, firstSeed, hmc_model::formulaSetName(set).c_str());
+  for (int c = 0; c < 2; ++c)
+    std::printf("%s %s: refused %ld, exact %.2f %%, symbols right %.2f %%, segmentation %.2f %%\n",
+                c == 0 ? "first" : "second", paths[c].c_str(), sums[c].failed, sums[c].exactShare() * 100,
+                sums[c].symbolShare() * 100, sums[c].segmentShare() * 100);
+  std::printf("read right with both %ld, only with the first %ld, only with the second %ld, with neither %ld "
+              "(%ld of them read differently)\n", both, only[0], only[1], neither, otherwise);
+  std::printf("probability of so uneven a parting by chance %.3g\n", signTest(only[0], only[1]));
+  std::printf("seeds right only with the first:%s\n", seeds[0].c_str());
+  std::printf("seeds right only with the second:%s\n", seeds[1].c_str());
+  std::map<std::pair<HMC_SYMBOL_CODE, HMC_SYMBOL_CODE>, long> change;
+  for (const auto& [pair, count] : sums[0].confusions) change[pair] -= count;
+  for (const auto& [pair, count] : sums[1].confusions) change[pair] += count;
+  std::vector<std::pair<long, std::pair<HMC_SYMBOL_CODE, HMC_SYMBOL_CODE>>> most;
+  for (const auto& [pair, by] : change)
+    if (by != 0) most.push_back({std::labs(by), pair});
+  std::sort(most.begin(), most.end(), std::greater<>());
+  std::printf("misreadings changed most (truth -> read, count with the first, with the second):");
+  for (size_t k = 0; k < most.size() && k < 15; ++k) {
+    const auto& pair = most[k].second;
+    std::printf(" U+%04X->U+%04X %ld %ld", pair.first, pair.second, sums[0].confusions[pair], sums[1].confusions[pair]);
+  }
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,6 +635,12 @@
   if (cmd == "rule-costs" && argc >= 5) {
     const Words w = wordsFrom(argc, argv, 5);
     if (w.ok) return ruleCosts(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]), w.set, w.rest);
+  }
+  if (cmd == "compare" && argc >= 6) {
+    const Words w = wordsFrom(argc, argv, 6);
+    const bool list = w.has("list");
+    if (w.ok && w.rest.size() == (list ? 1u : 0u))  // a misspelled style must not pass for the default one
+      return compare(argv[2], argv[3], static_cast<uint32_t>(std::atoi(argv[4])), std::atoi(argv[5]), w.set, list);
   }
   if ((cmd == "measure" || cmd == "failures" || cmd == "segments") && argc >= 5) {
     const Words w = wordsFrom(argc, argv, 5);
